The progress dialog of a long job leaves the user guessing. It shows a bar but no times, so ten seconds and ten minutes look alike. Real clicks on "Annulla" and the Esc key are swallowed along with the input of the other windows. A cancel that does get through hides the dialog at once, so "Annullamento in corso..." is never seen while the windows still refuse input. After the first seconds the dialog should tell the time left, or the time elapsed when no estimate is possible. "Annulla", Esc and closing the dialog should cancel, and the dialog should then stay up, with "Annulla" disabled, until the job stops.

The dialog that eseguiConAvanzamento builds is a plain QProgressDialog with the job's text, an "Annulla" button and a bar from 0 to 1000. While the job runs, a timer copies avanzamento.frazione() into that bar every 15 milliseconds, and the user learns nothing else. An import or a workbook can take seconds or many minutes, and the bar alone does not say which, so the user cannot decide whether to wait or to cancel.

Cancelling has two faults of its own, and both come from how Qt works. QProgressDialog connects its canceled() signal to its own cancel() slot in the constructor, and cancel() hides the dialog. Our lambda is connected later, so it runs second and writes "Annullamento in corso..." on a dialog that is already hidden. Until the job notices the cancellation, SoloDialogo keeps the windows from taking input, and nothing on screen explains why.

The second fault is in SoloDialogo. It lets an event of the types it blocks through only if its receiver is a QWidget that is the dialog or lies inside it. Real mouse and key input is delivered first to the QWindow behind the dialog and only then to the widget under the pointer or with the focus. A QWindow is not a QWidget, so the qobject_cast gives a null pointer, the event is ignored and the button never sees the click. Esc fails in the same way, because QProgressDialog handles it with a QShortcut, which is not a widget either.

I treat all this as one piece of work, because the dialog has to inform and obey the user from its first appearance to the end of the job. A time estimate invites the user to cancel when it is long, so it makes little sense beside a button that does not respond, or a dialog that vanishes when it is used.

For the filter I ask whether the receiver is the dialog's windowHandle(), or whether the dialog is found by walking up the receiver's parents. The walk covers the dialog itself, its button and its shortcut. The other windows stay blocked: the dialog may be their child, but the walk goes upward only, so a main window or one of its actions never leads to the dialog. Before the dialog is first shown, windowHandle() may be null, which matches no receiver.

To keep the dialog up, I considered calling show() again from the canceled handler. That would hide and show a modal window in a row, with a possible flicker and a change of focus. Breaking the connection from canceled() to the dialog itself is cleaner, since Qt documents it only as the default one. I disconnect every slot that the dialog has on that signal, rather than naming cancel(), because a disconnect by member pointer does not match a connection that Qt made with the string syntax.

Closing the dialog from its title bar needs care too. QProgressDialog emits canceled() there, and then QDialog calls reject(), which would hide it. I override reject() so that it only emits canceled(). QDialog then finds the dialog still visible and ignores the close event. The signal can therefore arrive twice, which is harmless: the handler sets a flag that is already set and writes the same label again.

The dialog needs a pointer to its button so that it can disable it once the cancellation has started. I create the QPushButton and pass it to setCancelButton(), which takes ownership and connects the click. The check on wasCanceled() in the timer stays for code that calls cancel() directly. That call still hides the dialog, but no action of the user leads there any more.

For the estimate, the obvious formula is the mean pace since the start, and I reject it. A job is probably made of parts that run at different speeds, such as reading and then writing. Suppose half the job takes 10 seconds and the rest advances by 0.5% a second. At 40 seconds the share done is 65%, and 70 seconds remain. The mean pace promises about 22 seconds, while the pace of the last 20 seconds gives the right 70, which reads "circa 1 minuto". So I keep one sample a second and measure over roughly the last 20 seconds.

Take a steady job of 300 seconds, looked at after 60. Under the present lines the bar stands at 200 of 1000 and the label holds only the job's text. Under the new ones the bar is the same, the recent pace is 1/300 of the job per second, and the remaining 80% needs 240 seconds. The label therefore gets a second line, "Tempo rimasto: circa 4 minuti".

Some moments allow no honest estimate. Below 2% done the pace says too little. If the share has not moved over the whole span measured, the pace is zero and a division would give infinity. A result above one day is noise as well. In these cases the second line tells the time elapsed instead, for example "In corso da circa 2 minuti". During the first three seconds there is no second line at all, so a short job shows exactly the text it was given.

The wording is coarse on purpose. Seconds are rounded to tens, then whole minutes are used, then hours and minutes, so the line does not flicker with every small change of pace. The label is written only when its text differs, and at most once a second, although the timer ticks far more often.

One ordering matters in the new update. Once a modal QProgressDialog has been shown, its setValue() processes pending events, so a click on "Annulla" can be handled inside that call. If the label were written after setValue(), it could replace "Annullamento in corso..." with a time. I therefore write the label first and move the bar last. Later ticks find the job cancelled and no longer update the dialog.

A test should send its click to the dialog's windowHandle() rather than to the button, because a click sent straight to the widget already passes today and proves nothing. It should then check that the dialog is still visible with "Annullamento in corso..." and a disabled button while the job has not yet stopped. Closing the dialog and pressing Esc deserve the same check, and so does a main window that still gets no clicks. For the times, a job that reports steadily for a little over three seconds should show the second line, and one that reports nothing should show the time elapsed.

@@ -13,13 +13,17 @@
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QProgressDialog>
+#include <QPushButton>
 #include <QString>
 #include <QStringList>
 #include <QTimer>
+#include <QWindow>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
+#include <deque>
 #include <exception>
 #include <thread>
 
@@ -30,6 +34,22 @@
 QString DaUtf8(const std::string& testo)
 {
     return QString::fromUtf8(testo.data(), static_cast<qsizetype>(testo.size()));
+}
+
+// A length of time in words, coarser the longer it is, so that a text that follows a running job
+// does not change at every look.
+QString TestoDurata(double secondi)
+{
+    if (secondi < 10.0)
+        return QStringLiteral("pochi secondi");
+    if (secondi < 55.0)
+        return QStringLiteral("circa %1 secondi").arg(std::lround(secondi / 10.0) * 10);
+    const long minuti = std::lround(secondi / 60.0);
+    if (minuti == 1)
+        return QStringLiteral("circa 1 minuto");
+    if (minuti < 60)
+        return QStringLiteral("circa %1 minuti").arg(minuti);
+    return QStringLiteral("circa %1 h %2 min").arg(minuti / 60).arg(minuti % 60);
 }
 
 // On Windows the system's own dialog, as users expect of a Windows program. Everywhere else, and
@@ -179,6 +199,56 @@
 
 namespace {
 
+// How long a job still takes, told from the shares done seen so far. The parts of a job run at
+// different paces, so the pace that counts is that of the last while, not the mean since the start.
+class StimaTempo
+{
+  public:
+    // Takes the share done now, at most once a second: false when it took nothing.
+    bool osserva(double frazione)
+    {
+        const std::chrono::duration<double> ora = std::chrono::steady_clock::now() - inizio_;
+        if (ora.count() - campioni_.back().secondi < kIntervallo)
+            return false;
+        campioni_.push_back({ora.count(), frazione});
+        // The first sample kept is the latest of the old ones; the one just taken ends the loop.
+        while (ora.count() - campioni_[1].secondi >= kMemoria)
+            campioni_.pop_front();
+        return true;
+    }
+
+    // The seconds from the start to the last sample.
+    double trascorsi() const { return campioni_.back().secondi; }
+
+    // The seconds left, none while the pace says too little: a job barely begun or one standing still.
+    std::optional<double> rimasti() const
+    {
+        const Campione& primo = campioni_.front();
+        const Campione& ultimo = campioni_.back();
+        if (ultimo.frazione < kFrazioneMinima || ultimo.frazione <= primo.frazione)
+            return std::nullopt;
+        const double passo = (ultimo.frazione - primo.frazione) / (ultimo.secondi - primo.secondi);
+        const double secondi = std::max(0.0, 1.0 - ultimo.frazione) / passo;
+        if (secondi > kMassimo)
+            return std::nullopt;
+        return secondi;
+    }
+
+  private:
+    struct Campione
+    {
+        double secondi;
+        double frazione;
+    };
+    static constexpr double kIntervallo = 1.0;      // seconds between two samples
+    static constexpr double kMemoria = 20.0;        // seconds over which the pace is measured
+    static constexpr double kFrazioneMinima = 0.02; // the share done before the first estimate
+    static constexpr double kMassimo = 86400.0;     // a day: a longer estimate is noise
+
+    std::chrono::steady_clock::time_point inizio_ = std::chrono::steady_clock::now();
+    std::deque<Campione> campioni_{Campione{0.0, 0.0}};
+};
+
 // What the job's threads tell the window: plain atomics, read by a timer on the window's thread.
 class AvanzamentoFinestra final : public Avanzamento
 {
@@ -197,6 +267,67 @@
   private:
     std::atomic<double> frazione_{0.0};
     std::atomic<bool> annullato_{false};
+};
+
+// The progress dialog of a job. After the first seconds a line under the job's text tells the time
+// left, or the time elapsed when there is no estimate. Once the user cancels, the dialog stays up
+// and says so until the job has stopped: the windows take no input until then.
+class FinestraAvanzamento final : public QProgressDialog
+{
+  public:
+    FinestraAvanzamento(const QString& testo, const QString& titolo, QWidget* padre)
+        : QProgressDialog(testo, QString(), 0, 1000, padre), testo_(testo),
+          annulla_(new QPushButton(QStringLiteral("Annulla")))
+    {
+        setCancelButton(annulla_); // which takes ownership of it
+        // By default canceled() calls cancel(), which hides the dialog.
+        QObject::disconnect(this, &QProgressDialog::canceled, this, nullptr);
+        setWindowTitle(titolo);
+        setWindowModality(Qt::ApplicationModal);
+        setMinimumDuration(1000);
+        setAutoReset(false);
+        setAutoClose(false);
+        setValue(0);
+    }
+
+    // Shows the share of the job done, from 0 to 1.
+    void aggiorna(double frazione)
+    {
+        if (stima_.osserva(frazione)) {
+            const QString nuova = etichetta();
+            if (nuova != labelText())
+                setLabelText(nuova);
+        }
+        // Last: it processes events, and a cancel among them writes its own label.
+        setValue(std::clamp(static_cast<int>(frazione * 1000.0), 0, 999));
+    }
+
+    void mostraAnnullamento()
+    {
+        annulla_->setEnabled(false);
+        setLabelText(QStringLiteral("Annullamento in corso..."));
+    }
+
+  protected:
+    // Closing the dialog asks for the cancellation too, and does not hide it.
+    void reject() override { Q_EMIT canceled(); }
+
+  private:
+    static constexpr double kAttesa = 3.0; // seconds before the line of the times appears
+
+    QString etichetta() const
+    {
+        if (stima_.trascorsi() < kAttesa)
+            return testo_;
+        const std::optional<double> rimasti = stima_.rimasti();
+        if (rimasti)
+            return testo_ + QStringLiteral("\nTempo rimasto: ") + TestoDurata(*rimasti);
+        return testo_ + QStringLiteral("\nIn corso da ") + TestoDurata(stima_.trascorsi());
+    }
+
+    QString testo_;
+    QPushButton* annulla_;
+    StimaTempo stima_;
 };
 
 // While a job runs, the windows take no input but the progress dialog's: a click or a drop there
@@ -226,14 +357,24 @@
         default:
             return false;
         }
-        const auto* widget = qobject_cast<const QWidget*>(oggetto);
-        if (widget != nullptr && (widget == dialogo_ || dialogo_->isAncestorOf(widget)))
+        if (delDialogo(oggetto))
             return false;
         evento->ignore();
         return true;
     }
 
   private:
+    // Real input reaches the dialog's QWindow before the widget in it, and Esc its QShortcut:
+    // neither is a widget, and both belong to the dialog.
+    bool delDialogo(const QObject* oggetto) const
+    {
+        if (oggetto == dialogo_->windowHandle())
+            return true;
+        while (oggetto != nullptr && oggetto != dialogo_)
+            oggetto = oggetto->parent();
+        return oggetto != nullptr;
+    }
+
     QWidget* dialogo_;
 };
 
@@ -242,16 +383,11 @@
 void PiattaformaQt::eseguiConAvanzamento(const std::string& testo, const std::function<void()>& lavoro)
 {
     AvanzamentoFinestra avanzamento;
-    QProgressDialog dialogo(DaUtf8(testo), QStringLiteral("Annulla"), 0, 1000, QApplication::activeWindow());
-    dialogo.setWindowTitle(DaUtf8(titoloProgramma()));
-    dialogo.setWindowModality(Qt::ApplicationModal);
-    dialogo.setMinimumDuration(1000);
-    dialogo.setAutoReset(false);
-    dialogo.setAutoClose(false);
-    dialogo.setValue(0);
+    FinestraAvanzamento dialogo(DaUtf8(testo), DaUtf8(titoloProgramma()), QApplication::activeWindow());
+    // It may come more than once: closing the dialog emits it twice.
     QObject::connect(&dialogo, &QProgressDialog::canceled, [&] {
         avanzamento.annulla();
-        dialogo.setLabelText(QStringLiteral("Annullamento in corso..."));
+        dialogo.mostraAnnullamento();
     });
     SoloDialogo filtro(&dialogo);
     qApp->installEventFilter(&filtro);
@@ -279,7 +415,7 @@
             if (dialogo.wasCanceled() && !avanzamento.annullato())
                 avanzamento.annulla();
             if (!avanzamento.annullato())
-                dialogo.setValue(std::clamp(static_cast<int>(avanzamento.frazione() * 1000.0), 0, 999));
+                dialogo.aggiorna(avanzamento.frazione());
         });
         orologio.start(15);
         attesa.exec();
